The printer-data tests leave several edge lengths and damaged states unpinned. Short blobs on or one byte past a chunk boundary, a one-byte printer-data block, and a caller's buffer of exactly the stored length are not checked. The 99-chunk limit is tested only for generation 0. Among broken blobs, there is no case for a missing first chunk, an empty last chunk, a size one byte too small, or a size value that wrongly names generation 1. Please cover these, since off-by-one mistakes here would lose or misread stored settings. Existing checks must stay, and library behaviour must not change.

The storage format splits a blob into 768-byte chunks and records its length in a size value, whose top bit, PD_SIZE_GENERATION, selects one of two sets of chunk names. Most mistakes in such a format happen at the edges: a chunk count rounded the wrong way, a comparison that is strict when it should not be, or a length used before the generation bit is masked off. The present checks catch some of these, but several plausible mistakes would pass.

The caller's buffer is the clearest example. The blob is 900 bytes, and the check that ends with buffer[900] still being 0xEE uses a capacity of 1000, while the refused one uses 899. A reader that wrongly demanded more room than the stored length would refuse 899 and accept 1000, so both results would stay green. With a capacity of exactly 900, a correct reader succeeds and the mistaken one fails. I also want a capacity of 0 refused, with the filled buffer left as it was.

Chunk edges need a small table of lengths. A blob of 768 bytes must produce one full chunk and no second one, and 769 bytes must produce a second chunk holding a single byte. If the count were length / 768, 769 would give one chunk and drop the last byte; if it were length / 768 + 1, 768 would give a needless empty chunk. The large test already uses a multiple of 768, but only at 99 chunks, and a failure there says little about which edge is wrong. Lengths of 1, 767, 768, 769, 1536 and 1537 name the edge directly.

Each of those lengths is worth saving twice. The first blob goes to generation 0 and every later save goes to the generation that is not current, so two saves per length cover both naming schemes and leave the next length starting at generation 0 again. I build the names with pd_ChunkName instead of spelling them out, because the generation and chunk number are loop values here. Checking the last chunk's size, the absence of the next chunk and the whole blob read back pins the layout as well as the round trip.

The limit test works only with undotted names in its closing lines: it plants FontSubTable100, stores a size of PD_MAX_BLOB_BYTES + 1 and expects a refusal. The same limit should hold once the generation bit is set. In that case the raw size value is far above the limit, so a reader has to separate the bit from the length before comparing. A maximum blob in generation 1 must therefore be readable, and one claiming a byte more must not be.

Getting there needs some care, because the test ends with a size value that is deliberately invalid. How a save picks its generation from an invalid size is not something I want this test to depend on. I first put back the valid size PD_MAX_BLOB_BYTES, which names generation 0, and then save. The new chunks must reach FontSubTable.99 and FontSubTable99 must be gone. I then plant FontSubTable.100 so that the refusal is tested with the hundredth chunk present, just as in the undotted case.

The table of broken blobs is the natural home for the damaged states, since its loop makes a fresh blob for every entry. A size of 1999 leaves the final chunk one byte too long for what the size claims, which complements the existing size of 2400. A missing first chunk and an empty last chunk are distinct from the short and long chunks already listed.

Two more entries concern the generation bit. A size of 2000 with PD_SIZE_GENERATION set sends the reader to chunks that do not exist, and it must not fall back to the intact ones in generation 0. The bit alone means a length of 0: the stored value is 0x80000000, so a zero test made before masking would let it through. Both must be refused.

For the printer-data block, a stored blob of one byte, 0x77, is the smallest case. The block's first byte should be 0x77 and every other byte zero. The same variable still holds the result of the preceding 1000-byte read when this one starts, so stale bytes would show up if the block were not cleared. The contract of pd_GetPrinterData says the rest is zero when the stored blob is shorter, so this expectation follows from it.

I considered moving the whole broken-blob table to run over both generations, but that would mean threading chunk names through every entry and rewriting cases that already read well. Extra entries and one new test keep the existing checks untouched. I leave out a four-byte size value stored with a type other than REG_DWORD, because whether the reader looks at the type or only at the length still has to be checked. Everything I do expect follows from the documented storage contract.

@@ -176,6 +176,14 @@
     // deleted generation 0's chunks.
     EXPECT_FALSE(raw(u"PrinterData1"));
     EXPECT_FALSE(raw(u"PrinterData2"));
+
+    // The shortest blob there is: one byte, and nothing left in the block from the read before.
+    BYTE least = 0x77;
+    ASSERT_TRUE(jvSavePrinterDataToRegistry(user, &least, 1, PD_REG_PRINTERDATA, 0));
+    ASSERT_EQ(pd_GetPrinterData(user, &back, nullptr), 1);
+    EXPECT_EQ(b[0], 0x77);
+    for (size_t i = 1; i < sizeof back; ++i)
+        ASSERT_EQ(b[i], 0) << i;
 }
 
 // Each save writes the generation that is not current and switches the size
@@ -296,6 +304,34 @@
     }
 }
 
+// A length that fills its last chunk needs no further one, and one byte more
+// makes a chunk of a single byte, in either generation.
+TEST_F(PrinterData, LengthsAtTheEdgesOfAChunk) {
+    struct Case {
+        DWORD length, chunks, last;
+    };
+    const Case cases[] = {{1, 1, 1},   {767, 1, 767},  {768, 1, 768},
+                          {769, 2, 1}, {1536, 2, 768}, {1537, 3, 1}};
+    for (const Case& c : cases) {
+        std::vector<BYTE> blob = pattern(c.length, 7);
+        // Two saves for each length, so every length starts at generation 0 again.
+        for (DWORD generation : {0u, 1u}) {
+            SCOPED_TRACE(std::to_string(c.length) + " bytes in generation " +
+                         std::to_string(generation));
+            ASSERT_TRUE(
+                jvSavePrinterDataToRegistry(user, blob.data(), c.length, PD_REG_PRINTERDATA, 0));
+            WCHAR name[PD_CHUNK_NAME_CHARS];
+            pd_ChunkName(name, PD_REG_PRINTERDATA, generation, c.chunks);
+            auto last = raw(name);
+            ASSERT_TRUE(last);
+            EXPECT_EQ(last->size(), c.last);
+            pd_ChunkName(name, PD_REG_PRINTERDATA, generation, c.chunks + 1);
+            EXPECT_FALSE(raw(name));
+            EXPECT_EQ(read(PD_REG_PRINTERDATA), blob);
+        }
+    }
+}
+
 TEST_F(PrinterData, ChunkLimitOnWritingAndReading) {
     std::vector<BYTE> most = pattern(PD_MAX_BLOB_BYTES); // 99 chunks
     ASSERT_TRUE(
@@ -316,6 +352,18 @@
     setRaw(u"FontSubTable100", REG_BINARY, {1});
     // One byte over the largest blob, so the reader must refuse from the size alone.
     setSize(u"FontSubTableSize", PD_MAX_BLOB_BYTES + 1);
+    EXPECT_FALSE(read(PD_REG_FONTSUBTABLE));
+
+    // The same limit in generation 1. A valid size value first, so that the save finds
+    // generation 0 current.
+    setSize(u"FontSubTableSize", PD_MAX_BLOB_BYTES);
+    ASSERT_TRUE(
+        jvSavePrinterDataToRegistry(user, most.data(), (DWORD)most.size(), PD_REG_FONTSUBTABLE, 0));
+    EXPECT_TRUE(raw(u"FontSubTable.99"));
+    EXPECT_FALSE(raw(u"FontSubTable99"));
+    EXPECT_EQ(read(PD_REG_FONTSUBTABLE), most);
+    setRaw(u"FontSubTable.100", REG_BINARY, {1});
+    setSize(u"FontSubTableSize", (PD_MAX_BLOB_BYTES + 1) | PD_SIZE_GENERATION);
     EXPECT_FALSE(read(PD_REG_FONTSUBTABLE));
 }
 
@@ -349,6 +397,15 @@
         {"middle chunk short",
          [](PrinterData& t) { t.setRaw(u"PrinterData2", REG_BINARY, pattern(767)); }},
         {"size beyond the chunks", [](PrinterData& t) { t.setSize(u"PrinterDataSize", 2400); }},
+        {"size a byte short", [](PrinterData& t) { t.setSize(u"PrinterDataSize", 1999); }},
+        {"first chunk missing",
+         [](PrinterData& t) { DeletePrinterDataW(t.admin, (LPWSTR)u"PrinterData1"); }},
+        {"last chunk empty", [](PrinterData& t) { t.setRaw(u"PrinterData3", REG_BINARY, {}); }},
+        // Generation 0 stays whole in these two, but the size value does not name it.
+        {"size value naming the generation without chunks",
+         [](PrinterData& t) { t.setSize(u"PrinterDataSize", 2000u | PD_SIZE_GENERATION); }},
+        {"size value 0 with the generation bit",
+         [](PrinterData& t) { t.setSize(u"PrinterDataSize", PD_SIZE_GENERATION); }},
     };
     for (const Case& c : cases) {
         // Without a stored blob the save writes generation 0.
@@ -382,6 +439,17 @@
     EXPECT_EQ(p, buffer.data());
     EXPECT_EQ(std::memcmp(buffer.data(), blob.data(), 900), 0);
     EXPECT_EQ(buffer[900], 0xEE);
+
+    // A buffer of exactly the stored length is large enough; one of no bytes is not.
+    std::vector<BYTE> exact(900, 0xEE);
+    p = exact.data();
+    ASSERT_TRUE(
+        jvGetPrinterDataFromRegistry(user, &length, PD_REG_PRINTERDATA, &p, PD_READ_BUFFER, 900));
+    EXPECT_EQ(length, 900u);
+    EXPECT_EQ(exact, blob);
+    EXPECT_FALSE(
+        jvGetPrinterDataFromRegistry(user, &length, PD_REG_PRINTERDATA, &p, PD_READ_BUFFER, 0));
+    EXPECT_EQ(exact, blob);
 }
 
 TEST_F(PrinterData, ArgumentsAndRights) {
